The content tool only checks that both folder options are present, not that their values make sense. An empty `--out` fills the working directory, a curated folder that does not exist goes unnoticed until work has begun, `--jobs` accepts text, zero and negative numbers, and leftover arguments, such as half of an unquoted folder name, are ignored. We want these command lines refused before anything is written, with one line on stderr that names the problem and exit status 2. Valid command lines must behave as before, and a missing folder option must still show the help.

The check after `parser.process(app)` asks only whether `curated` and `out` are set. `isSet` says that an option was given, not that its value is usable. The values then go straight into `QDir(...).absolutePath()`, and the `jobs` value goes straight through `toInt()`. Neither conversion can report failure in the form used here, so a mistake on the command line turns into a plausible-looking setting.

The empty folder is the worst case, because `QDir` treats an empty path as the working directory. With `--out ""`, which a script produces easily from an unset variable, `isSet("out")` is true and `folders.out` becomes whatever directory the tool was started in. A run from `/home/build` would therefore put the catalogue and its files into `/home/build`. After the change, the same call prints `lumvik-content: --out is empty` and returns 2. A caller who really wants the working directory can still pass `.`, which is not empty and resolves as it does now.

The thread count has a similar problem. `--jobs four` gives `threads` the value 0, because `toInt()` returns 0 for text that it cannot convert, and `--jobs -3` gives -3. `Jobs::run` is documented as running every step on up to that many threads, and neither number has a sensible meaning there. How `run` treats them would still have to be checked, but the tool should not depend on it. With the change, `--jobs four` prints `lumvik-content: --jobs is not a whole number from 1 up: "four"` and returns 2, while `--jobs 4` still gives 4 threads. Without the option, the default from `std::max` applies as before.

For the curated folder I test `QFileInfo(curated).isDir()`. That one call rejects a missing path, a path to a plain file and an empty value, and it follows a link to a folder, so a linked source tree keeps working. The comment above `main` says that the output folder comes first in the strict order, so today a mistyped source path probably leaves a new output folder behind before the copy fails. Checking the path up front avoids that side effect. It also means that this mistake ends with status 2, because it is a fault in the command line and not a failed step.

Leftover arguments matter because of spaces. With `--out my files`, the parser takes `my` as the folder and keeps `files` as a positional argument that this code does not look at. The tool would fill the wrong folder without a word. I check `positionalArguments()` before the values, since a stray word often explains why a folder value is wrong as well. In this example the message is `unexpected argument "files"`, provided that both folder options are set.

I put the rules into one helper that returns the reason as a `QString`, empty when there is none, and let `main` print it and return. The alternative is to extend the existing condition and call `parser.showHelp(2)` for everything, but the help text would not say which value is at fault. Clamping the thread count to 1 is another option, but it would hide a typing error that the user can correct at once. The helper runs after the `isSet` check, so a missing folder option still leads to the help, and before `absolutePath()`, which would hide an empty path.

A single comparison with 1 is enough for `--jobs`. Text, an empty value, `2.5` and a number too large for an `int` all convert to 0, and zero and negative numbers fail the same comparison. I note this in the code, because the missing `ok` flag could look like an oversight. The comments on usage and on the exit status also need updating, since status 2 now covers more than a missing option.

A test should run the program with each bad value and check for status 2, the matching line on stderr and an output folder that has not been created. The boundary deserves its own cases: `--jobs 0` is refused and `--jobs 1` is accepted. A call without `--out` should still show the help with status 2, and a relative output folder that does not exist yet should still be accepted, because the helper only requires that value to be non-empty.

@@ -3,10 +3,14 @@
 //
 //   lumvik-content --curated <lumvik/resources/curated> --out <resources folder>
 //                  [--ffmpeg <program>] [--jobs <n>]
+//
+// The curated folder must exist, the resources folder is made when it is missing, and n is a
+// whole number from 1 up. Arguments that belong to no option are refused.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdio>
@@ -20,9 +24,33 @@
 #include "Templates.h"
 #include "lumvik/storedform/PropertyList.h"
 
+namespace {
+
+// What makes the values on the command line unusable, as one line; empty when they are fine.
+// Both folder options must be set.
+QString commandLineProblem(const QCommandLineParser& parser) {
+    // The second half of a folder name with an unquoted space ends up here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    const QString curated = parser.value("curated");
+    if (!QFileInfo(curated).isDir())
+        return QStringLiteral("--curated is not a folder: \"%1\"").arg(curated);
+    // QDir takes an empty path as the working directory, which nobody asked to fill.
+    if (parser.value("out").isEmpty()) return QStringLiteral("--out is empty");
+    // toInt gives 0 for a text that is no whole number or does not fit, so one test is enough.
+    if (parser.isSet("jobs") && parser.value("jobs").toInt() < 1)
+        return QStringLiteral("--jobs is not a whole number from 1 up: \"%1\"")
+            .arg(parser.value("jobs"));
+    return {};
+}
+
+}  // namespace
+
 // Works in strict order: the output folder, the curated copies and the fonts come first, then the
 // jobs that make the files, and the catalogue last. The status is 0 on success, 1 when a step
-// fails and 2 when a folder option is missing.
+// fails and 2 when a folder option is missing or commandLineProblem refuses the command line,
+// which happens before anything is written.
 int main(int argc, char** argv) {
     // Drawing text needs a GUI application, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,10 +66,17 @@
     parser.process(app);
     // showHelp ends the process with status 2, so both folders are given from here on.
     if (!parser.isSet("curated") || !parser.isSet("out")) parser.showHelp(2);
+    // Checked before the paths are made absolute, which would hide an empty one.
+    const QString problem = commandLineProblem(parser);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "lumvik-content: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     const content::Folders folders{QDir(parser.value("curated")).absolutePath(),
                                    QDir(parser.value("out")).absolutePath()};
     content::setFfmpegProgram(parser.value("ffmpeg"));
+    // A given number is 1 or more here: commandLineProblem has refused the others.
     const int threads = parser.isSet("jobs") ? parser.value("jobs").toInt()
                                              : std::max(2, QThread::idealThreadCount());
     QElapsedTimer timer;
